Adding particles to a `ParticleFluid` has two faults. If memory runs out part way through `add_particle`, the position may already be stored while the velocity, density or pressure is not, so the four arrays no longer agree on which particle an index names. Separately, `add_particle_block` goes wrong when its origin is the position of a particle already in the fluid, because growing the arrays can invalidate that origin before it is read. A failed `add_particle` should leave the existing particles as they were, and either call should accept a position taken from the same fluid.

The design depends on one index naming the same particle in `positions`, `velocities`, `densities` and `pressures`. `add_particle` is where that can break. It takes `i` from `p_.positions.size()` and then does four `push_back` calls in a row, each of which may have to reallocate. A `push_back` that throws leaves its own vector unchanged, but it does nothing for the vectors that were already extended. The present code therefore protects each array separately and not the four together.

Take a fluid with 4 particles where all four vectors are at capacity 4. On the fifth `add_particle`, `positions` grows and stores the point, and then suppose the allocation for `velocities` throws `std::bad_alloc`. `positions` now has 5 elements and the other three have 4. If the caller catches the exception and adds another particle successfully, the call returns 5, but that particle's velocity, density and pressure sit at index 4. Every later particle is off by one in the same way. The particle count is taken from `positions`, so the step would probably go on to index the shorter arrays past their end, although that depends on `sph_step`.

The block form has a different problem. It calls `reserve_block` first, which is right for failing early, but then reads `origin` inside the loop. `origin` is a `const Vec3&`, and the class offers `particles()`, which gives const access to the stored positions. A caller can therefore reasonably pass an existing particle's position as the corner of a new lattice. If `reserve_block` reallocates `positions`, the reference points to freed storage and every lattice point is computed from it. With one particle at (1, 2, 3) in a full vector and a block of 2 by 1 by 1 with `dx` 0.5, the present lines have undefined behaviour. The wanted result is new particles at (1, 2, 3) and (1.5, 2, 3).

For the first problem I make room in all four vectors before appending to any of them. All the allocation then happens while no size has changed, and the four `push_back` calls only copy doubles or `Vec3` values into existing capacity, which cannot throw. A failure during the reservations may leave one vector with spare capacity, but its contents and length are untouched. In the example above, `positions` may end up with room for 8 while still holding 4 elements, and the other three also hold 4. The next successful call then returns 4, and index 4 names the new particle in every array.

The alternative is to catch the exception and shrink the arrays back to `i`. That would work, but it allows a broken state to exist and then repairs it. Reserving first follows the pattern that `add_particle_block` already uses, so the two ways of adding particles give their guarantee for the same reason.

The growth amount needs care. Calling `reserve(size() + 1)` would typically allocate exactly that much and so reallocate on every call, which makes adding n particles one at a time quadratic. The simulation code does add positions in such a loop. The helper therefore returns at once when there is spare capacity and otherwise asks for `size() + max(size(), 1)`: an empty vector gets room for 1 element, a full vector of 1 gets room for 2, and a full vector of 4 gets room for 8. A request beyond what the vector can ever hold makes `reserve` throw `std::length_error`, and that also happens before anything is appended.

Reserving first would introduce the aliasing problem into `add_particle`, which does not have it today, because `push_back` has to cope with an argument that is an element of its own vector. Once `reserve` runs separately beforehand, a `pos` that refers to an element of `p_.positions` would dangle by the time it is appended. So `add_particle` copies `pos` before making room, and the block form copies `origin` before `reserve_block`. Each copy is three doubles, so its cost does not matter.

For ordinary calls nothing changes in the results. The index returned is still the previous count, a new particle still starts with zero velocity, rest density and zero pressure, and the lattice keeps its order and its arithmetic, `corner[0] + static_cast<double>(ix) * dx` and likewise for the other axes. Inside the lattice loop the new capacity check finds the room that `reserve_block` has made, so it should not allocate there. The opening comment of the file describes how a particle is appended, so it has to state the new order.

A test should pin down both faults. One case adds a block whose origin is `particles().positions[0]` while the vector is full and compares the resulting coordinates exactly, and a similar case does this for `add_particle`. Another case makes the second, third and fourth allocation of a growing `add_particle` fail in turn, through a replaced `operator new`, and checks that all four arrays keep their old length and contents and that the next successful call returns the old count.

@@ -1,10 +1,13 @@
 /*
  * Keeps the particles in four parallel arrays that grow together, so one index names the same
- * particle in each of them. Adding a particle appends to all four, and the block form reserves
- * room for the whole lattice before adding its points one by one. advance hands the arrays, the
- * settings and a scratch workspace to sph_step, which updates the particles in place.
+ * particle in each of them. Adding a particle makes room in all four before it appends to any, so
+ * a failed allocation cannot leave them with different lengths. The block form reserves room for
+ * the whole lattice before adding its points one by one. advance hands the arrays, the settings
+ * and a scratch workspace to sph_step, which updates the particles in place.
  */
 #include "engine/fluids/sph/particle_fluid.hpp"
+
+#include <algorithm>
 
 #include "engine/common/vec.hpp"
 #include "engine/fluids/sph/workspace.hpp"
@@ -17,6 +20,23 @@
 std::optional<T> element(const std::vector<T>& v, size_t i) {
   if (i >= v.size()) return std::nullopt;
   return v[i];
+}
+
+/// Makes room for one more element. A full vector doubles its capacity, so that adding particles
+/// one by one does not reallocate each time.
+template <class T>
+void reserve_next(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.size() + std::max<size_t>(v.size(), 1));
+}
+
+/// Makes room for one more particle in all four arrays. Only this can throw, and it changes no
+/// array's length; the appends that follow it need no allocation.
+void reserve_next_particle(Particles& p) {
+  reserve_next(p.positions);
+  reserve_next(p.velocities);
+  reserve_next(p.densities);
+  reserve_next(p.pressures);
 }
 
 }  // namespace
@@ -48,8 +68,11 @@
 }
 
 size_t ParticleFluid::add_particle(const Vec3& pos) {
+  // Copied first: pos may be an element of p_.positions, and making room may move the elements.
+  const Vec3 x = pos;
+  reserve_next_particle(p_);
   const size_t i = p_.positions.size();
-  p_.positions.push_back(pos);
+  p_.positions.push_back(x);
   p_.velocities.push_back({0.0, 0.0, 0.0});
   p_.densities.push_back(config_.rest_density);
   p_.pressures.push_back(0.0);
@@ -59,15 +82,17 @@
 void ParticleFluid::add_particle_block(const Vec3& origin, size_t nx, size_t ny, size_t nz,
                                        double dx) {
   if (nx == 0 || ny == 0 || nz == 0) return;
+  // Copied before the arrays grow, since origin may be the position of a particle held here.
+  const Vec3 corner = origin;
   // Reserving the whole block first means the appends below need no reallocation, and an oversized
   // block fails before any particle is added.
   reserve_block(p_, nx, ny, nz);
   for (size_t iz = 0; iz < nz; ++iz)
     for (size_t iy = 0; iy < ny; ++iy)
       for (size_t ix = 0; ix < nx; ++ix)
-        add_particle({origin[0] + static_cast<double>(ix) * dx,
-                      origin[1] + static_cast<double>(iy) * dx,
-                      origin[2] + static_cast<double>(iz) * dx});
+        add_particle({corner[0] + static_cast<double>(ix) * dx,
+                      corner[1] + static_cast<double>(iy) * dx,
+                      corner[2] + static_cast<double>(iz) * dx});
 }
 
 std::optional<Vec3> ParticleFluid::position(size_t i) const { return element(p_.positions, i); }
